A title bar drag cannot be abandoned: once the frame has moved, the user has to steer it back by hand. Pressing button 2 during the drag should return the frame to where it stood at the press and end the drag. Button 2 outside a drag should behave as before.

TitleBarState already holds what a cancel needs. The dragging flag is set while a drag runs, and frameStart keeps the frame's position from the moment button 1 went down. At present the only ways out around TitleBarWndProc's mouse cases are to keep moving or to release button 1, and a release leaves the frame wherever it is. WM_BUTTON2DOWN has no case of its own, so it probably ends in WinDefWindowProc and the drag carries on.

I want button 2 to be the cancel gesture, because the hand is already on the mouse. Esc would be the other obvious choice, but a title bar probably does not hold the keyboard focus, so WM_CHAR would not reliably arrive here. The new handler clears dragging first and then moves the owner frame to frameStart.x and frameStart.y with SWP_MOVE alone, so the zero width and height are not applied as a size. Clearing the flag before the move matters, because a WM_MOUSEMOVE that arrives afterwards then meets the !s->dragging test and returns nullptr, although button 1 may still be held.

Take a frame that stands at (100, 200) at the press and has been dragged to (140, 180). Today a button 2 press leaves it at (140, 180), and the next mouse move drags it further. With the new case it goes back to (100, 200), and further movement is ignored until button 1 is pressed on the bar again. The later release of button 1 only sets dragging to false a second time, which is harmless.

Without a drag, or without a TitleBarState, the handler passes the message with both parameters to WinDefWindowProc, so an ordinary button 2 press keeps its default treatment. Two comments say that the drag lasts as long as the button is down, and they need rewording because a cancel can now end it earlier. A test should press, move, press button 2 and check the frame's position, then move again with button 1 still down and check that the frame stays put.

@@ -14,7 +14,7 @@
 
 // Where a drag of the title bar started, in screen coordinates.
 struct TitleBarState : WindowState {
-  bool dragging = false;  // Button 1 went down on the bar and is not up yet.
+  bool dragging = false;  // Button 1 went down on the bar; it is not up yet and button 2 did not cancel.
   POINTL start{};         // Pointer at the press.
   SWP frameStart{};       // Frame position at the press.
 };
@@ -38,7 +38,17 @@
   return MRFROMLONG(TRUE);
 }
 
-// While the button is down the frame follows the pointer by the distance it moved.
+// Button 2 during a drag cancels it: the frame goes back to where it stood at the press, and
+// stays there even while button 1 is still held.
+MRESULT TitleBarOnButton2Down(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  auto* s = StateOf<TitleBarState>(hwnd);
+  if (s == nullptr || !s->dragging) return WinDefWindowProc(hwnd, WM_BUTTON2DOWN, mp1, mp2);
+  s->dragging = false;
+  WinSetWindowPos(WinQueryWindow(hwnd, QW_OWNER), 0, s->frameStart.x, s->frameStart.y, 0, 0, SWP_MOVE);
+  return MRFROMLONG(TRUE);
+}
+
+// While the drag lasts the frame follows the pointer by the distance it moved.
 MRESULT TitleBarOnMouseMove(HWND hwnd, MPARAM mp1) {
   auto* s = StateOf<TitleBarState>(hwnd);
   if (s == nullptr || !s->dragging) return nullptr;
@@ -140,6 +150,8 @@
       return TitleBarOnMouseMove(hwnd, mp1);
     case WM_BUTTON1UP:
       return TitleBarOnButtonUp(hwnd);
+    case WM_BUTTON2DOWN:
+      return TitleBarOnButton2Down(hwnd, mp1, mp2);
     case WM_BUTTON1DBLCLK:
       return TitleBarOnDoubleClick(hwnd);
     case WM_PAINT:
